When QUINDEL_Open fails in sound-card mode, the fate of driver buffers that the host set up beforehand with QUINDEL_AllocateBuffers depends on which step failed. Missing memory leaves them alone, but a missing event or worker thread releases them, although Open did not set them up. A failed Open should release what that call obtained and leave the host's own buffers in place, whichever step fails. They then stay until the host frees them or closes the library. Driver-mode Open, the return code 44, the monitor playback and Close's release should stay as they are.

QUINDEL_Open promises in its opening comment that a failure releases what it obtained in this call and returns 44. The code has two separate paths for that promise, and they don't agree. One is the failure branch inside ObtainCaptureMemory, and the other is FailOpenAfterMemory, which handles a missing event or a missing worker.

ObtainCaptureMemory is the careful one. It keeps a local driverBuffers flag, which becomes true only when SetUpCaptureBuffers succeeded in driver mode, and its failure branch calls ReleaseCaptureBuffers only under that flag. In sound-card mode the flag stays false, so a failed block allocation doesn't touch the driver buffers at all.

FailOpenAfterMemory has no such knowledge, because the flag is gone once ObtainCaptureMemory has returned. It calls ReleaseCaptureMemory, whose comment says that driver buffers are released in both modes, since a host may set them up with QUINDEL_AllocateBuffers in sound-card mode too. That is right for Close, which ends everything. It is wrong for an Open that has just failed, because this Open never set those buffers up.

Take a host in sound-card mode that has set up 20 driver buffers and then calls QUINDEL_Open. Suppose the blocks are obtained but PlatCreateEvent returns null for _hThreadDone. Today _hStopEvent is then null as well, FailOpenAfterMemory runs, ReleaseCaptureMemory releases the 20 buffers along with the sound-card blocks, and the host gets 44. If the accumulation block had been the missing piece instead, the host would get the same 44 and still have its 20 buffers.

The return code can't tell the host which of the two happened. The loss also matters beyond memory: the driver header says that ReleaseCaptureBuffers first stops the driver when the driver still holds a buffer. A failed sound-card Open can therefore stop a driver that it had no part in starting.

The smallest repair would be to hand the flag out of ObtainCaptureMemory and pass it into FailOpenAfterMemory. I don't like that, because it keeps two release lists that have to agree, and their disagreement is the cause here. A condition on SoundCardMode() inside ReleaseCaptureMemory would be worse, because Close relies on that function to release the host's buffers in both modes.

I prefer one object that stands for a single Open in progress. OpenAttempt performs the three steps that can fail, namely the memory, the events and the worker, and its destructor releases what those steps took. QUINDEL_Open then returns ERR_NO_MEMORY from whichever step failed, and the same release runs each time. ObtainCaptureMemory and FailOpenAfterMemory have no further purpose.

Only the driver buffers need a record of their own. The sound-card blocks, the accumulation block and the two events belong to an Open and are absent when a new one begins, so whatever is present at a failure came from this call. FreeBlock does nothing for an absent block, so the destructor can release these without asking which step was reached. The driver buffers are the one resource that a host can also create, so _bDriverBuffers is set only after SetUpCaptureBuffers has returned ERR_NONE.

The delicate point is the moment when the worker exists. From then on the worker phase decides who releases, and a release by Open would pull the memory from under a running thread. For that reason StartWorker itself sets _bWorkerStarted as soon as PlatCreateThread has returned a handle, and the destructor then does nothing. A separate call to keep the resources at the end of QUINDEL_Open would also work, but a later early return placed before it would release memory that the worker uses.

The order around the thread stays as it is. The phase becomes kWorkerRunning before PlatCreateThread, because the worker may run at once, and it goes back to kWorkerNone when no thread came. The thread handle is closed after creation, since the worker is known by its identifier only, and the identifier is stored before Open sleeps for kWorkerStartMs. The serials and flags set just before that step remain in QUINDEL_Open.

With the new lines, the same example returns 44 from the CreateEvents step. The destructor closes the events that exist, here none, and frees the sound-card blocks and the accumulation block. It skips ReleaseCaptureBuffers because _bDriverBuffers is false, so the host's 20 buffers are still there. A null result from PlatCreateThread leads to the same state, with both events closed and the phase at kWorkerNone.

Driver mode doesn't change. SetUpCaptureBuffers releases any earlier set before it makes its own, so a set the host had before such an Open is already replaced when a later step fails. The new set belongs to this call and is released with the failure, as today. When SetUpCaptureBuffers itself fails, it keeps no buffer, and the flag stays false.

There is one consequence for callers. A host that gets 44 in sound-card mode and relied on that failure to clear its driver buffers now has to call QUINDEL_FreeBuffers or QUINDEL_Close. This already holds when memory is missing, so it is no new duty, and Close still goes through the release that covers both modes. The opening comment should say so, and the comment on ReleaseCaptureMemory should say that it is Close's release and not that of a failed Open.

A test should set up driver buffers in sound-card mode and then let the first event, the second event and the thread creation fail in turn. Each time it should expect 44, the buffers still present, and no sound-card block, accumulation block or event left over. A failing block allocation belongs in the same set, so that all the steps are held to one rule. In driver mode the same failures should leave no buffer behind, and an Open that succeeds afterwards should show that the phase really went back to kWorkerNone.

@@ -5,9 +5,12 @@
  * memory of the selected source and the framer's accumulation block,
  * creates the two manual-reset events (thread done, stop) and starts the
  * worker. Any of these that fails makes Open release what it obtained in
- * this call and return 44; only the monitor playback stays set up until
- * Close, and the lock of the sample adjustment, which lives as long as the
- * library (adjust_lock.h).
+ * this call, whichever step failed, and return 44 (OpenAttempt). Driver
+ * buffers that the host set up itself before a sound-card Open are not
+ * Open's: they stay until QUINDEL_FreeBuffers or Close. A driver-mode Open
+ * replaces such a set with its own, which a failure releases. The monitor
+ * playback stays set up until Close, and so does the lock of the sample
+ * adjustment, which lives as long as the library (adjust_lock.h).
  *
  * Close stops the worker (WM_CAPTURE_STOP, then WM_QUIT, waiting at most
  * 4000 ms) and then releases everything, the monitor playback last, once
@@ -62,31 +65,9 @@
   CloseEvent(&gState._hStopEvent);
 }
 
-/* Open's memory: the capture memory of the mode, then the framer's
- * accumulation block. On a failure everything obtained here is released. */
-bool ObtainCaptureMemory() {
-  bool driverBuffers = false;
-  bool obtained;
-  if (SoundCardMode()) {
-    obtained = AllocateBlock(kWaveDataBytes, &gState._waveDataBlock) &&
-               AllocateBlock(kWaveHdrBytes, &gState._waveHdrBlock);
-  } else {
-    obtained = driverBuffers = SetUpCaptureBuffers() == ERR_NONE;
-  }
-  obtained = obtained && AllocateBlock(kAccumBytes, &gState._pcmAccumBlock);
-  if (!obtained) {
-    ReleaseSoundCardBlocks();
-    if (driverBuffers)
-      ReleaseCaptureBuffers();
-    ReleaseAccumBlock();
-    return false;
-  }
-  gState._pPcmAccum = static_cast<uint8_t *>(gState._pcmAccumBlock.pData);
-  gState.ResetFramer(gState._pPcmAccum);
-  return true;
-}
-
-/* Driver buffers are released in both modes: a host may set them up with
+/* The release at the end of an Open that succeeded, and at every Close; a
+ * failed Open releases through OpenAttempt instead. Driver buffers are
+ * released in both modes: a host may set them up with
  * QUINDEL_AllocateBuffers in sound-card mode too. */
 void ReleaseCaptureMemory() {
   if (SoundCardMode())
@@ -95,13 +76,75 @@
   ReleaseAccumBlock();
 }
 
-/* Open's failure after its memory was obtained: an event or the worker
- * could not be created. */
-int32_t FailOpenAfterMemory() {
-  CloseEvents();
-  ReleaseCaptureMemory();
-  return ERR_NO_MEMORY;
-}
+/* One QUINDEL_Open in progress: the steps that can fail, and the release of
+ * what they obtained when one of them does. Each step returns false on a
+ * failure and leaves the release to the destructor.
+ *
+ * The blocks and the events are absent when an Open begins, so those
+ * present at a failure are this call's. Driver buffers may be the host's
+ * own, so a flag records whether this call set them up.
+ *
+ * Once the worker has started, the worker phase decides who releases
+ * (lifecycle.h), and the destructor leaves everything alone. */
+class OpenAttempt {
+public:
+  OpenAttempt() = default;
+  OpenAttempt(const OpenAttempt &) = delete;
+  OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+  ~OpenAttempt() {
+    if (_bWorkerStarted)
+      return;
+    CloseEvents();
+    ReleaseSoundCardBlocks();
+    if (_bDriverBuffers)
+      ReleaseCaptureBuffers();
+    ReleaseAccumBlock();
+  }
+
+  /* The capture memory of the mode, then the framer's accumulation block. */
+  bool ObtainMemory() {
+    if (SoundCardMode()) {
+      if (!AllocateBlock(kWaveDataBytes, &gState._waveDataBlock) ||
+          !AllocateBlock(kWaveHdrBytes, &gState._waveHdrBlock))
+        return false;
+    } else {
+      if (SetUpCaptureBuffers() != ERR_NONE)
+        return false; // none kept
+      _bDriverBuffers = true;
+    }
+    if (!AllocateBlock(kAccumBytes, &gState._pcmAccumBlock))
+      return false;
+    gState._pPcmAccum = static_cast<uint8_t *>(gState._pcmAccumBlock.pData);
+    gState.ResetFramer(gState._pPcmAccum);
+    return true;
+  }
+
+  /* The thread-done event and the stop event. */
+  bool CreateEvents() {
+    gState._hThreadDone = PlatCreateEvent();
+    gState._hStopEvent = gState._hThreadDone ? PlatCreateEvent() : nullptr;
+    return gState._hStopEvent != nullptr;
+  }
+
+  /* The last step: the worker uses everything obtained before it. */
+  bool StartWorker(uint32_t *threadId) {
+    gState._iWorkerPhase.store(kWorkerRunning, std::memory_order_release);
+    PlatHandle thread = PlatCreateThread(WorkerThreadProc, nullptr, threadId);
+    if (!thread) {
+      gState._iWorkerPhase.store(kWorkerNone, std::memory_order_release);
+      return false;
+    }
+    _bWorkerStarted = true;
+    PlatCloseHandle(thread); // the worker is known by its identifier only
+    gState._dwWorkerThreadId.store(*threadId, std::memory_order_relaxed);
+    return true;
+  }
+
+private:
+  bool _bDriverBuffers = false; // this call set up the driver buffers
+  bool _bWorkerStarted = false; // the resources are no longer this call's to release
+};
 
 /* Ends a capture that Close meets still running (see the file comment). */
 void StopCaptureForClose() {
@@ -150,15 +193,11 @@
   gState._byMuxStream.store(params->byMuxStream, std::memory_order_relaxed);
   AttachHost();
 
-  if (!ObtainCaptureMemory())
+  /* A missing event or worker is reported as a failed Open (44), like
+   * missing memory; each return below releases what this call obtained. */
+  OpenAttempt attempt;
+  if (!attempt.ObtainMemory() || !attempt.CreateEvents())
     return ERR_NO_MEMORY;
-
-  /* A missing event or worker is reported as a failed Open (44), with
-   * everything of this call released, like missing memory. */
-  gState._hThreadDone = PlatCreateEvent();
-  gState._hStopEvent = gState._hThreadDone ? PlatCreateEvent() : nullptr;
-  if (!gState._hStopEvent)
-    return FailOpenAfterMemory();
 
   // No capture runs in a new Open, whatever the last one left (a Close
   // during a driver capture that never had its wait loop).
@@ -171,15 +210,9 @@
   const uint32_t beforeFirst = BeginCaptureSerial();
   MarkCaptureEnded(beforeFirst);
   gState._dwSignalledSerial.store(beforeFirst, std::memory_order_seq_cst);
-  gState._iWorkerPhase.store(kWorkerRunning, std::memory_order_release);
   uint32_t threadId = 0;
-  PlatHandle thread = PlatCreateThread(WorkerThreadProc, nullptr, &threadId);
-  if (!thread) {
-    gState._iWorkerPhase.store(kWorkerNone, std::memory_order_release);
-    return FailOpenAfterMemory();
-  }
-  PlatCloseHandle(thread); // the worker is known by its identifier only
-  gState._dwWorkerThreadId.store(threadId, std::memory_order_relaxed);
+  if (!attempt.StartWorker(&threadId))
+    return ERR_NO_MEMORY;
   PlatSleep(kWorkerStartMs);
 
   if (params->pThreadId)
